Editing a timeline text with Windows line ends can leave them broken. If the last line has no newline, adding a key after it or moving a key past it puts a bare "\n" in the middle and a stray "\r" at the end. Deleting that last key or the last track also leaves a stray "\r". The first key of an empty track ends in "\n" alone.

Line ends should stay consistent through these edits. A new key line should end like the line it follows, also where a text mixes both kinds. Texts with plain "\n" must come out as today.

The cause is in splitLines. It cuts the text at each '\n' and returns the pieces as string views, so in a text with "\r\n" every piece except the last one carries its '\r' as if it were content. applyPlan then joins the pieces with '\n' alone. As long as every line stays where it is, this gives the same bytes back. It goes wrong when a line changes place, when a line is added, or when the last line disappears.

The last line is the special one. When the text does not finish with a newline, that line has no '\r', because no newline follows it. Its missing '\r' belongs to its position at the end of the text, but the present representation ties it to the line's content. planTrack moves a key's line together with its key, so the '\r', or its absence, travels too.

Take the text "track a\r\n  0 1 hold\r\n  8 5 hold" and add a key at row 12 with value 2 and linear. The new line takes its layout from the first key line, and because that model ends with '\r', the present code appends '\r' to the new text. The line at row 8 has none. The join therefore gives "  8 5 hold\n  12 2 linear\r" after the first two lines: a bare "\n" in the middle and a stray "\r" at the very end. The wanted tail is "  8 5 hold\r\n  12 2 linear".

Moving the key at row 0 of the same text to row 12 fails in the same way. The two keys swap lines, so the one without '\r' lands in the middle and the one with '\r' lands last. Deletion has a simpler form of the fault: when the last line goes, the '\r' of the line before it stays, although the '\n' that completed it is no longer written. deleteTrackText goes through the same applyPlan, so deleting the last track of such a text ends it with a stray '\r' too.

The fourth case does not depend on the final newline. A track without keys has no first key line to copy, so planTrack falls back to the model "  0 0 hold". That model has no '\r', so the first key added to an empty track in a "\r\n" text gets a line that ends in '\n' alone.

The check at the end of editTimelineText does not catch any of this. It compiles the new text and compares the keys, and a '\r' is probably plain white space to the compiler, so the keys come out right while the bytes around them are wrong. The editor server hands these texts on as the edited timeline, so a mixed text would then probably be saved and show up as noise in version control.

I could patch each symptom: strip a final '\r' in applyPlan, add one to a moved line, and give the fallback model a '\r' when the text uses it. That means several conditions that each have to know whether a line is last, was last or becomes last. The better answer is to represent a line as what it is, its text and its end. A Line then holds two views into the text, where the end is "\n", "\r\n" or empty for the last piece. Nothing is copied, which matters because a timeline can have tens of thousands of lines.

With that split, the rule in applyPlan is short. An end belongs to a place. Whatever key text is put at line i, it is written with the end of line i. A new line inserted after line i takes that same end, since the line it follows is the best evidence of the local convention. If line i is the last one and has no end, the newline of the text as a whole is used, which is "\r\n" when any line ends that way and "\n" otherwise.

The final newline needs care. The present join never writes a separator after the last line, and that has to hold. I keep the end of the line just written as pending, and write it only when another line follows. A text that finishes with a newline still does so, because splitLines gives an empty last line after it, and writing that empty line flushes the pending end. A text that stops without a newline still stops without one, whether its last line is replaced, deleted or followed by a new key. For the deletion case, "track a\r\n  0 1 hold\r\n  8 5 hold" without the key at row 8 gives "track a\r\n  0 1 hold", where today a '\r' trails it.

planTrack becomes simpler. The key text it builds no longer carries a '\r' from a split line, so the step that copies '\r' from the model goes away, and the choice of a model is needed only for a new key. The present applyPlan also inserts lines before the first line through an index of -1. I drop that: a new key goes after a key line or, at the earliest, after its track line, so there is always an existing line before it.

addTrackText already looks for "\r\n" in the whole text to choose its newline. I want one definition of that choice, so it shares the helper with applyPlan. Since it now splits the text before deciding, it can use those lines to see whether the text stops without a newline and whether the last real line is blank, without splitting a second time. Its results have to stay the same: an empty text gets no newline in front, "a" gets one newline to finish the line and one for the blank line, and a text that already ends in a blank line gets neither.

Mixed texts deserve a word, because one result there changes on purpose. Today a new line copies the '\r' of the track's first key line, and now it follows the line directly before it. Keys that swap lines in a mixed text also leave each line end where it was instead of dragging it along. For a text with "\n" throughout, each end is "\n" and the fallback is "\n" as well, so the output is the same join as before.

The other functions that read lines need only the text part. locateTracks takes the first word of each line, and deleteTrackText asks whether neighbouring lines are comments or blank. A '\r' at the end probably never mattered to those questions, so reading the text without it should change no answer. The public functions keep their signatures, so the editor server and the benchmark call them as they do now.

The unit tests already hold one useful case: setting the key at row 8 in a "\r\n" text without a final newline expects "track a\r\n  0 1 hold\r\n  8 5 hold", and that stays true because the last place has no end to write. New tests should pin the four failing cases as whole strings: adding after the last line, moving a key past it, deleting the last key or track, and the first key of an empty track. For the last one, "bpm 120\r\ntrack a\r\n" with a hold key of value 1 at row 0 should give "bpm 120\r\ntrack a\r\n  0 1 hold\r\n". A mixed text and the same edits on plain "\n" would complete them.

@@ -14,17 +14,34 @@
 
 const std::array<const char*, 4> kNames = {"hold", "linear", "smooth", "ramp"};
 
-// The lines of the text, as views into it: a large timeline has tens of
-// thousands, and only the few an edit touches are copied.
-std::vector<std::string_view> splitLines(const std::string& text)
+// A line of the text and, apart from it, the line's end: "\n", "\r\n", or ""
+// for the last line, which no newline follows.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The lines of the text (at least one), as views into it: a large timeline has
+// tens of thousands, and only the few an edit touches are copied.
+std::vector<Line> splitLines(const std::string& text)
 {
     std::string_view all = text;
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(all.substr(start, end - start));
-    lines.push_back(all.substr(start)); // "" after a final newline
+    for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
+        size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({all.substr(start, end - start), all.substr(end, feed + 1 - end)});
+    }
+    lines.push_back({all.substr(start), {}}); // "" after a final newline
     return lines;
+}
+
+// The newline for a line that has no end to go by: "\r\n" when any line of the
+// text ends so.
+std::string_view newlineOf(const std::vector<Line>& lines)
+{
+    bool crlf = std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.end == "\r\n"; });
+    return crlf ? "\r\n" : "\n";
 }
 
 bool isSpace(char c)
@@ -68,15 +85,15 @@
 
 // Every line that is not blank, a comment, bpm, rows_per_beat or track is a
 // key of the track above it (the text compiles, so there is one).
-std::vector<TrackLines> locateTracks(const std::vector<std::string_view>& lines)
+std::vector<TrackLines> locateTracks(const std::vector<Line>& lines)
 {
     std::vector<TrackLines> tracks;
     for (int i = 0; i < int(lines.size()); ++i) {
-        std::string word = wordOf(lines[size_t(i)], 0);
+        std::string word = wordOf(lines[size_t(i)].text, 0);
         if (word.empty() || word == "bpm" || word == "rows_per_beat")
             continue;
         if (word == "track") {
-            tracks.push_back({wordOf(lines[size_t(i)], 1), i, {}});
+            tracks.push_back({wordOf(lines[size_t(i)].text, 1), i, {}});
         } else {
             tracks.back().keyLines.push_back(i);
         }
@@ -207,7 +224,7 @@
 // the keys that stay, and one new place for each new key, after the key line
 // that comes before it (before the first key, after the track line without
 // keys). A key's line moves with it, comment and all.
-void planTrack(const std::vector<std::string_view>& lines, const TrackLines& where,
+void planTrack(const std::vector<Line>& lines, const TrackLines& where,
                const std::vector<TimelineKey>& before, std::vector<Entry> entries, int rowsPerBeat, LinePlan& plan)
 {
     std::vector<double> slots;
@@ -234,20 +251,14 @@
             refuse("two keys at row " + std::to_string(entries[i].key.row) + " of " + where.name);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        // A new line takes the layout of the track's first key line, without its comment.
-        std::string model = "  0 0 hold";
-        if (entry.line >= 0)
-            model = lines[size_t(entry.line)];
-        else if (!where.keyLines.empty())
-            model = lines[size_t(where.keyLines[0])];
         std::string text;
         if (entry.line >= 0) {
-            text = rewriteKeyLine(model, entry.key, rowsPerBeat);
+            text = rewriteKeyLine(lines[size_t(entry.line)].text, entry.key, rowsPerBeat);
         } else {
+            // A new line takes the layout of the track's first key line, without its comment.
+            std::string_view model = where.keyLines.empty() ? "  0 0 hold" : lines[size_t(where.keyLines[0])].text;
             text = rewriteKeyLine(model.substr(0, model.find('#')), entry.key, rowsPerBeat);
             text.erase(text.find_last_not_of(" \t\r") + 1);
-            if (model.ends_with('\r'))
-                text += '\r';
         }
         double slot = slots[i];
         if (slot == std::floor(slot)) {
@@ -260,30 +271,33 @@
     }
 }
 
-std::string applyPlan(const std::vector<std::string_view>& lines, const LinePlan& plan)
-{
+// The text with the plan carried out. A line's end belongs to its place and
+// stays there, whichever key the place has now; a new line ends as the line it
+// comes after. The last line has no end, as in the text before.
+std::string applyPlan(const std::vector<Line>& lines, const LinePlan& plan)
+{
+    std::string_view newline = newlineOf(lines);
+    std::string_view last = lines.back().text;
     std::string out;
-    out.reserve(lines.empty() ? 0 : size_t(lines.back().data() + lines.back().size() - lines.front().data()));
-    bool first = true;
-    auto emit = [&](std::string_view line) {
-        if (!first)
-            out += '\n';
-        out += line;
-        first = false;
+    out.reserve(size_t(last.data() + last.size() - lines.front().text.data()));
+    // The end of the line written last, held back until another line follows.
+    std::string_view pending;
+    auto emit = [&](std::string_view text, std::string_view end) {
+        out += pending;
+        out += text;
+        pending = end;
     };
-    auto insertAfter = [&](int index) {
-        auto [from, to] = plan.insertedAfter.equal_range(index);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The text's last line needs an end once a new line comes after it.
+        std::string_view end = lines[i].end.empty() ? newline : lines[i].end;
+        auto replaced = plan.replaced.find(int(i));
+        if (replaced == plan.replaced.end())
+            emit(lines[i].text, end);
+        else if (replaced->second)
+            emit(*replaced->second, end);
+        auto [from, to] = plan.insertedAfter.equal_range(int(i));
         for (auto it = from; it != to; ++it)
-            emit(it->second);
-    };
-    insertAfter(-1);
-    for (int i = 0; i < int(lines.size()); ++i) {
-        auto replaced = plan.replaced.find(i);
-        if (replaced == plan.replaced.end())
-            emit(lines[size_t(i)]);
-        else if (replaced->second)
-            emit(*replaced->second);
-        insertAfter(i);
+            emit(it->second, end);
     }
     return out;
 }
@@ -311,7 +325,7 @@
 std::string editTimelineText(const std::string& text, const Timeline& timeline, const std::vector<KeyEdit>& edits,
                              Timeline* result)
 {
-    std::vector<std::string_view> lines = splitLines(text);
+    std::vector<Line> lines = splitLines(text);
     std::vector<TrackLines> located = locateTracks(lines);
 
     // Each track's keys as entries, with the edits applied to them.
@@ -370,12 +384,14 @@
     parseTimeline(text);
     if (!validTrackName(name))
         refuse(trackNameRule);
-    std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::vector<Line> lines = splitLines(text);
+    std::string newline(newlineOf(lines));
     std::string edited = text;
-    if (!edited.empty() && !edited.ends_with('\n'))
+    if (lines.back().text.empty())
+        lines.pop_back(); // only what follows the final newline (or an empty text)
+    else
         edited += newline;
-    std::vector<std::string_view> lines = splitLines(edited);
-    if (lines.size() > 1 && !isBlank(lines[lines.size() - 2]))
+    if (!lines.empty() && !isBlank(lines.back().text))
         edited += newline;
     edited += "track " + name + newline;
     Timeline compiled = compileChange(edited);
@@ -387,7 +403,7 @@
 std::string deleteTrackText(const std::string& text, const std::string& name, Timeline* result)
 {
     Timeline timeline = parseTimeline(text);
-    std::vector<std::string_view> lines = splitLines(text);
+    std::vector<Line> lines = splitLines(text);
     std::vector<TrackLines> located = locateTracks(lines);
     auto track = std::find_if(located.begin(), located.end(), [&](const TrackLines& t) { return t.name == name; });
     if (track == located.end())
@@ -395,11 +411,11 @@
     if (located.size() == 1)
         refuse(name + " is the only track, and a timeline keeps one");
     int from = track->trackLine;
-    while (from > 0 && isComment(lines[size_t(from - 1)]))
+    while (from > 0 && isComment(lines[size_t(from - 1)].text))
         --from;
     int to = track->keyLines.empty() ? track->trackLine : track->keyLines.back();
-    bool blankAfter = size_t(to + 1) >= lines.size() || isBlank(lines[size_t(to + 1)]);
-    if (from > 0 && blankAfter && isBlank(lines[size_t(from - 1)]))
+    bool blankAfter = size_t(to + 1) >= lines.size() || isBlank(lines[size_t(to + 1)].text);
+    if (from > 0 && blankAfter && isBlank(lines[size_t(from - 1)].text))
         --from;
     LinePlan plan;
     for (int line = from; line <= to; ++line)
